With several programmers plugged in, a choice in the device list does not survive a rescan. Pressing Connect, or unplugging some other device, always moves the selection and the open device to the last one found, so the next download can go to the wrong board. A rescan for the same chip type should stay on the device the user chose, even if its position in the list has changed, as long as it is still present. Otherwise the last device stays the default. When automatic download is ticked, a newly arrived device should still override the earlier choice.

The device list is rebuilt by `OnBnClickedConnect`, which runs `ScanDevices`, refills `IDC_DEVICE` and then selects entry `count - 1`, because that is the device the scan leaves open. `OnDeviceChange` calls the same handler for arrivals and removals. `OnCbnSelchangeDevice` opens the entry the user picked, but it records that pick nowhere. The next scan therefore discards it, whatever caused the scan.

Take three devices A, B and C, with the user on A, which is index 0. If B is unplugged, the rescan finds A and C, so `count` is 2 and the present code selects index 1, which is C. The version box then describes C and C is the open device, although the user touched nothing. With the new code the scan still opens C first, but A is found at index 0, opened again and selected. If instead A is the one unplugged, B and C remain, A is not found, and index 1 is selected as it is today.

An index is not enough to remember the choice, because a removal shifts the entries. With B chosen at index 1 and A unplugged, B moves to index 0. The programmer class keeps `m_strDevicePath` beside `m_strLocation`, and the list is already filled from `m_strLocation` by index, so the path at the chosen index should identify the device; I take the two arrays to be filled together. I store that path when the user makes a choice and look it up among the first `count` paths after a scan. The location would be a weaker key, since it names a port and not a device.

The path alone could mislead after a change of chip type, as each type has its own programmer object with its own arrays. I keep the `CVQPatch` pointer next to the path and honour the choice only when it matches the object that has just scanned. A successful scan that cannot use the choice also forgets it. Switching to another type, scanning there and coming back therefore starts again from the last device, which is a predictable rule.

The choice lives in a variable of this file, like the other state here, because a member would need the class declaration to change. Such a variable outlives a dialog, so a second window could inherit the first one's choice. To prevent that, `OnBnClickedConnect` drops the choice when the combo has no selection before the scan. `ComboGetCurSel` gives a negative value then, which is the case for a new window and should also be the case after a scan that found nothing and emptied the list.

Automatic download needs an exception. On an arrival with `IDC_AUTO_DOWNLOAD` ticked, `OnDeviceChange` rescans, pauses and starts a download to the open device. If an earlier choice were kept there, each newly plugged board would cause the old one to be written again. So I clear the choice before that rescan, and the download goes where it goes today. With the box unticked, an arrival starts no download, and the user's device stays selected.

Reopening goes through `OpenDevice`, the same call a manual choice makes, so any chip-specific set-up in an override runs as it does for a click. I skip the call when the chosen device is already the last one, since the scan has left it open. This also means that a user who never touches the list causes no extra device traffic. `ShowDeviceVersion` still runs after the selection, so the version box describes the device that ends up open. Selecting from the program runs no combo handler, so restoring the entry does not count as a new choice.

A test should choose the first of three devices, remove the second, and check both the selected index and the device that is open. It should also cover removal of the chosen device, a choice whose index shifts, and a fresh dialog that starts on the last device. Finally, an arrival should be tried with automatic download ticked and unticked, because the two cases now differ on purpose.

@@ -66,6 +66,29 @@
 // read reads into it, so that reads take no new memory.
 ByteBlock g_spareReadBlock;
 
+// The device the user chose in the list, known by its path, as its place in
+// the list may change with a scan. A rescan stays on it while it is present.
+// User-interface thread only.
+struct ChosenDevice {
+    const CVQPatch* patch = nullptr;  // the chip type it was chosen for
+    std::string path;                 // empty: none chosen
+};
+ChosenDevice g_chosenDevice;
+
+// The place of the chosen device among the count (at least 1) devices that
+// patch has just found. Without a choice that still holds, which is then
+// forgotten: the last one, which the scan left open.
+int DeviceAfterScan(const CVQPatch& patch, int count) {
+    if (g_chosenDevice.patch == &patch && !g_chosenDevice.path.empty()) {
+        const auto begin = patch.m_strDevicePath.begin();
+        const auto end = begin + count;
+        const auto found = std::find(begin, end, g_chosenDevice.path);
+        if (found != end) return static_cast<int>(found - begin);
+    }
+    g_chosenDevice = {};
+    return count - 1;
+}
+
 CVQPatch* CurrentPatch(const CTessadaneDlg& dlg) { return g_chipTable[dlg.m_nChipType].pPatch; }
 
 void ShowStatus(const char* text, COLORREF colour) { g_statusBar.SetStatusText(QString::fromUtf8(text), colour); }
@@ -199,6 +222,9 @@
         return;
     }
     CVQPatch* patch = CurrentPatch(*this);
+    // A list without a selection (a new window's, or one that was emptied)
+    // has no choice to keep.
+    if (ComboGetCurSel(IDC_DEVICE) < 0) g_chosenDevice = {};
     const BYTE count = patch->ScanDevices();
     g_nDeviceCount = count;
     if (count != 0) {
@@ -210,7 +236,10 @@
             const QString location = QString::fromStdString(patch->m_strLocation[static_cast<size_t>(i)]);
             ComboAddString(IDC_DEVICE, DeviceListEntry(i + 1, FormatPortPath(location)));
         }
-        ComboSetCurSel(IDC_DEVICE, count - 1);  // the device the scan left open
+        const int selected = DeviceAfterScan(*patch, count);
+        // The scan left the last device open.
+        if (selected != count - 1) patch->OpenDevice(static_cast<BYTE>(selected));
+        ComboSetCurSel(IDC_DEVICE, selected);
         ShowDeviceVersion(*this);
     } else {
         ShowStatus("Disconnected!", STATUS_RED);
@@ -225,7 +254,9 @@
     if (!GetDlgItem(IDC_DEVICE) || g_bBusy) return;
     const int index = ComboGetCurSel(IDC_DEVICE);
     if (index < 0) return;
-    CurrentPatch(*this)->OpenDevice(static_cast<BYTE>(index));
+    CVQPatch* patch = CurrentPatch(*this);
+    g_chosenDevice = {patch, patch->m_strDevicePath[static_cast<size_t>(index)]};
+    patch->OpenDevice(static_cast<BYTE>(index));
     ShowDeviceVersion(*this);
 }
 
@@ -237,6 +268,9 @@
         g_deferred.Note(arrival);
         return TRUE;
     }
+    // An automatic download goes to the device the scan leaves open, not to
+    // one chosen before the arrival.
+    if (arrival && IsDlgButtonChecked(IDC_AUTO_DOWNLOAD)) g_chosenDevice = {};
     OnBnClickedConnect();
     if (arrival) {
         Sleep(ARRIVAL_SETTLE_MS);
